The rules for a table's production index are written out by hand in several places in TDbfIndexList. The header byte that marks the index, the ".mdx" companion name, and the fallback to the production index when no name is given are each repeated. DeleteIndex also closes and unlinks a file in two separate branches. A change to one of these rules can easily miss a copy. Please state each of these rules once and give DeleteIndex a single removal path. Opening, creating, deleting, repaging and compacting indexes must behave exactly as they do today.

The production index is special in three ways, and the present code spells each of them out wherever it is needed. The table's header has a byte at DbfHeaderLayout::ProductionIndex that says whether the table has such an index. The file is found with FindCompanionFile and the extension ".mdx". Maintenance calls with an empty name mean mdxFile_. None of this is wrong today, but a reader has to recognise the same rule again in each function.

The header byte is the most scattered of the three. It is compared with 0 in OpenProductionIndex and again, with the opposite operator, in the early return of dropNewTag. It is set to 1 when a tag is created and to 0 in DeleteIndex, and both of those writes are followed by table_->WriteHeader(). The assignment and the header write belong together, because the byte in memory alone would leave the file on disk saying something else. Nothing in the code expresses that pairing except that both places happen to do it.

I want one small function that reads the flag and one that sets it and writes the header. The read is a plain test for non-zero, so any non-zero byte still counts as naming an index, exactly as both comparisons treat it now. The setter stores 1 for true and 0 for false, which are the two values stored today. A header byte of 1 therefore lets OpenProductionIndex go on, and a byte of 0 still makes it return before it looks for a file.

The setter does not check the table's mode. The creation path has its own condition, File->IsMdx() && table_->Mode() != pmReadOnly, while DeleteIndex writes the header without asking about the mode. Moving the mode check into the shared function would silently change deletion, so the condition stays with the caller that has it.

The helpers have to be free functions in the file's unnamed namespace. Private members would read slightly more naturally, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The flag and the file name depend only on the TDbfFile. The choice of file for maintenance can use MdxFile() and GetIndexByName(), which are both public and const on TDbfIndexList.

The companion name is computed in two places with the same call, FindCompanionFile(table_->FileName(), ".mdx"). In OpenIndex it is the alternative to an NDX name, and in OpenProductionIndex it is the only candidate. If the two ever differed, an index could be created under one name and looked for under another. One function for the name rules that out and leaves the search itself with FindCompanionFile.

Just above that, OpenIndex has the line that falls back to the production index when no file was found and the name is not an NDX name. It also tests mdxFile_ before assigning it. That test has no effect: file is already null at that point, so assigning a null mdxFile_ leaves it null and the following if (!file) block runs as before. When mdxFile_ is set, the assignment happens in both forms. I can drop the extra condition safely.

DeleteIndex is where the repetition costs the most. For the production index it drops the tag, refreshes the names, returns if tags remain, and otherwise removes the file, unlinks it and clears the flag. For any other file it removes and unlinks in a second copy of those statements. The only real differences are the work on the tag beforehand and the header afterwards, so a single path with two conditional steps describes it better.

The order inside that path needs care. Whether the file is the production index must be decided before removeFile, because removeFile destroys the object and probably resets mdxFile_ as well. I keep the answer in a local isProduction, and fileName is already copied before anything happens to the file. The header is still written after the unlink, as it is now, so an exception from WriteHeader leaves the same state behind as today.

Two inputs show that the outcome holds. Suppose the production index has the tags NAME and CITY and DeleteIndex("NAME") is called. Both forms drop the tag, see a TagCount() of 1 and return true with the file and the flag untouched. A following DeleteIndex("CITY") brings the count to 0, so both forms remove and unlink the file, store 0 and write the header. With an open "other.ndx", isProduction is false, so the file is closed and unlinked and the header is not written, just as in the present second branch.

RepageIndex and CompactIndex share the expression that picks mdxFile_ for an empty name and GetIndexByName otherwise. The datasets pass on a resolved name, so an empty one has to keep meaning the production index. With an empty name and no production index open, the choice is null and the call does nothing, both now and afterwards. I considered folding the two functions into one with a pointer to member, but they would still need separate public entry points, and sharing only the choice of file is easier to read.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Deleting one of two tags must keep the file and the flag, deleting the last one must remove the file and leave the header byte at 0, and deleting an NDX file must leave that byte alone. Repaging and compacting with an empty name should reach the production index, and should be harmless when none is open. Creating the first tag of a writable table must leave the byte at 1 in the file on disk, so the test should reopen the table instead of reading the header in memory.

@@ -47,6 +47,29 @@
   TDbfFile* table_;
   bool shared_;
 };
+
+// Whether the table's header names a production index.
+bool HasProductionIndexFlag(TDbfFile* Table) {
+  return Table->Header()[DbfHeaderLayout::ProductionIndex] != 0;
+}
+
+// Makes the table's header name a production index, or none, and writes it.
+void SetProductionIndexFlag(TDbfFile* Table, bool Value) {
+  Table->Header()[DbfHeaderLayout::ProductionIndex] = Value ? 1 : 0;
+  Table->WriteHeader();
+}
+
+// The ".mdx" beside the table: the existing file, whatever the case of its
+// name, else the name a new one takes.
+std::string ProductionIndexFileName(const TDbfFile* Table) {
+  return FindCompanionFile(Table->FileName(), ".mdx");
+}
+
+// The open file that maintenance of IndexName works on: the production index
+// when the name is empty. Null when there is no such file open.
+TIndexFile* IndexToMaintain(const TDbfIndexList& Indexes, const std::string& IndexName) {
+  return IndexName.empty() ? Indexes.MdxFile() : Indexes.GetIndexByName(IndexName);
+}
 
 }  // namespace
 
@@ -115,10 +138,7 @@
   File->SetSelectedOnly(false);
   listNames();
   // Only a tag of the production index makes the table name one.
-  if (File->IsMdx() && table_->Mode() != pmReadOnly) {
-    table_->Header()[DbfHeaderLayout::ProductionIndex] = 1;
-    table_->WriteHeader();
-  }
+  if (File->IsMdx() && table_->Mode() != pmReadOnly) SetProductionIndexFlag(table_, true);
 }
 
 void TDbfIndexList::OpenIndex(const std::string& IndexName, const std::string& Expression, TIndexOptions Options,
@@ -132,9 +152,9 @@
   if (!file && IndexName.empty()) return;
   bool isNdx = IsIndexFileName(IndexName);
   bool madeNow = false;
-  if (!file && !isNdx && mdxFile_) file = mdxFile_;
+  if (!file && !isNdx) file = mdxFile_;
   if (!file) {
-    std::string fileName = isNdx ? IndexName : FindCompanionFile(table_->FileName(), ".mdx");
+    std::string fileName = isNdx ? IndexName : ProductionIndexFileName(table_);
     bool exists = DbfFileExists(fileName);
     // Without an expression there is nothing to create a missing file from.
     if (!exists && Expression.empty()) return;
@@ -181,8 +201,8 @@
 }
 
 void TDbfIndexList::OpenProductionIndex() {
-  if (mdxFile_ || table_->DbfVersion == tlFoxPro || table_->Header()[DbfHeaderLayout::ProductionIndex] == 0) return;
-  std::string fileName = FindCompanionFile(table_->FileName(), ".mdx");
+  if (mdxFile_ || table_->DbfVersion == tlFoxPro || !HasProductionIndexFlag(table_)) return;
+  std::string fileName = ProductionIndexFileName(table_);
   if (!DbfFileExists(fileName)) return;
   std::unique_ptr<TIndexFile> made = makeIndexFile(fileName, false);
   if (made->NotOpened) return;
@@ -203,7 +223,7 @@
     listNames();
     // The tag the table was ordered by is the file's selected one again.
     if (!Selected.empty()) File->SelectTag(Selected);
-    if (File->TagCount() > 0 || table_->Header()[DbfHeaderLayout::ProductionIndex] != 0) return;
+    if (File->TagCount() > 0 || HasProductionIndexFlag(table_)) return;
   }
   removeFile(File);
   ::unlink(fileName.c_str());
@@ -227,29 +247,26 @@
   TIndexFile* file = GetIndexByName(IndexName);
   if (!file) return false;
   std::string fileName = file->FileName();
-  if (file == mdxFile_) {
+  // Decided now: the file is gone once it is removed.
+  const bool isProduction = file == mdxFile_;
+  if (isProduction) {
     file->DropTag(IndexName);
     listNames();
+    // The file stays for the tags it still holds.
     if (file->TagCount() > 0) return true;
-    removeFile(file);
-    ::unlink(fileName.c_str());
-    table_->Header()[DbfHeaderLayout::ProductionIndex] = 0;
-    table_->WriteHeader();
-    return true;
   }
   removeFile(file);
   ::unlink(fileName.c_str());
+  if (isProduction) SetProductionIndexFlag(table_, false);
   return true;
 }
 
 void TDbfIndexList::RepageIndex(const std::string& IndexName) {
-  TIndexFile* file = IndexName.empty() ? mdxFile_ : GetIndexByName(IndexName);
-  if (file) file->Repage();
+  if (TIndexFile* file = IndexToMaintain(*this, IndexName)) file->Repage();
 }
 
 void TDbfIndexList::CompactIndex(const std::string& IndexName) {
-  TIndexFile* file = IndexName.empty() ? mdxFile_ : GetIndexByName(IndexName);
-  if (file) file->Compact();
+  if (TIndexFile* file = IndexToMaintain(*this, IndexName)) file->Compact();
 }
 
 void TDbfIndexList::RegenerateIndex(TIndexFile* IndexFile, const std::string& TagName) {
